The six operations that change the data file (WriteValue, WriteList, DeleteKey, RenameKey, DeleteSection and RenameSection) each carry their own copy of the loop that walks the records and copies the unaffected ones. WriteValue and WriteList also repeat the rules for where a new key goes, including how an unterminated list at the end is closed. A correction to one copy is easily missed in another, and a slip damages saved settings. Please have the shared loop and the placement rules stated once. The resulting file contents and the returned values must stay exactly as they are today.

All six mutating members of TDStorage hand Rewrite a lambda that does nearly the same thing. Each one sets scan.section, runs scan.Next() until it returns false, decides whether the current record concerns it, and passes the remaining records to w.Copy(scan.reader). What differs between DeleteKey, RenameKey, DeleteSection and RenameSection is one condition and, for the two renames, one record written in place of the old one. The rest is scaffolding, including the any flag that becomes the return value.

WriteValue and WriteList are the more serious duplication, because what they repeat is a set of rules and not only a loop. Both put the key at its first match, or before the header that ends the section. Failing that, they put it at the end, after closing an open list and after adding the section header if the scan does not finish inside the section. The comments that explain these rules stand only in WriteValue, so a reader of WriteList has to work out that the same reasoning applies there.

These functions decide what is left of the user's settings after each change. Options stores fields with WriteValue, the entry dialog stores its lists with WriteList, and the main form deletes and renames whole sections. A fix made in one loop and forgotten in its twin would show up as a lost or misplaced key, so I want one place to read and one place to correct.

The smallest shared step is to copy a record unless the operation takes it over. I put that into CopyUnless, which sets the section, runs the loop, and calls a small callable for each record. If the callable returns true, the record is not copied, and whatever the callable has already written stands in its place. If it returns false, the record is copied. The function returns whether any record was taken over, which is exactly what the any flag records today.

With that, DeleteKey reduces to the test scan.IsKey(Kind::Scalar, key), and DeleteSection reduces to scan.inSection. RenameKey and RenameSection return false for a foreign record. Otherwise they write the new scalar or header and return true. In RenameKey the value is still read from scan.rec.value before the next call to scan.Next(), as it is now, so the view in the record is used at the same moment as before.

The second helper, PutKey, sits on top of CopyUnless and holds the placement rules for both write operations. It takes the record kind to match, Kind::Scalar or Kind::ListHeader, and a callable that writes the new entry. The kind also settles whether the records after a match must be discarded: an old list header is followed by its items, whereas an old scalar stands alone. WriteValue therefore never enters the dropping state, and WriteList enters it under the same condition as today.

One simplification needs checking. The present loops enter a common branch for endsSection || match and then copy the record again if it is a header. A header has kind Kind::Header, and IsKey compares the record's kind with Kind::Scalar or Kind::ListHeader, so a header can never match. I can therefore return match from the callable: a header that ends the section gets the new entry written before it and is then copied by the ordinary path, while a matching record is dropped. The order of output is the same.

The present endsSection also includes !written, and I move that test into the condition that guards the write. When the key is already written, a later header that follows the section takes the else branch today and is copied. In the new form the guard fails, match is false, and the header is copied as well. A later duplicate of the key has match true and is dropped without a second write, in both forms.

Take a plain file with the records [Net], A=1, A=2 and [Other], and call WriteValue("Net", "A", "3"). Today [Net] is copied because wasInSection is still false. A=1 matches and A=3 is written, A=2 matches and is dropped because written is true, and [Other] is copied. The result is [Net], A=3, [Other]. In the new lines A=1 causes the write and returns true, A=2 only returns true, and both headers return false, so the result is the same three records.

For the other path, take [Net] followed by [Other] and call WriteList("Net", "PhoneList", {"1"}). At [Other] the present code finds header and wasInSection true and written false, so it writes the list and then copies the header. The new callable reaches the same values, writes the list, sets written and returns false, and CopyUnless then copies [Other]. In both versions the list with its single item stands between the two headers.

The end of the file keeps its own handling in PutKey. If nothing has been written, an open list is terminated first, because otherwise the new records would be read as its items. The section header follows only if the scan does not end inside the section, and then the entry itself. If the old list of the key is itself unterminated, the match has already set written, so this part is skipped and the remaining items stay dropped, as they are today.

I considered giving Rewrite the section and a per-record callback directly, but Rewrite is declared in the class with a single edit parameter, and I do not want to change the header for an internal tidy-up. Scanner is a private nested struct, so a free function cannot name it. The helpers therefore take its type as a template parameter, which is deduced from the argument. Making them members of Scanner is the other option, but Writer is defined after Scanner, and the scanner is also used for reading, where copying records has no place.

I also leave WriteValue and WriteList returning true from their lambdas. Rewrite returns the lambda's result and both functions ignore it, so that literal only satisfies the shared signature. The public signatures do not move, so callers such as the statistics code that renames a key, or the entry dialog that clears several keys in a loop, compile and behave as before.

Tests should pin the exact file bytes, since the purpose is that they do not change. The useful cases are a scalar with a later duplicate, a key missing from a section that another header follows, a missing section after an unterminated list, and an old list replaced by a shorter or empty one. For the deletions and renames, one matching and one non-matching call each should check the returned bool as well as the contents. Running every case in both the encoded and the plain mode costs little and covers both output formats.

@@ -168,6 +168,53 @@
     bool encoded_;
     std::string scratch_;
 };
+
+// Copies the records of the file except those that take() claims by returning
+// true; what take() has put by then stands in their place. True if any record
+// was claimed. Scan is TDStorage::Scanner, which is private there.
+template <class Scan, class Take>
+bool CopyUnless(Scan& scan, Writer& w, std::string_view section, Take&& take) {
+    scan.section = section;
+    bool any = false;
+    while (scan.Next()) {
+        if (take()) any = true;
+        else w.Copy(scan.reader);
+    }
+    return any;
+}
+
+// Puts a scalar or list (as kind says) with putEntry(): in place of the first
+// such key in the section, else at the end of the section, else in a new
+// section at the end of the file.
+template <class Scan, class PutEntry>
+void PutKey(Scan& scan, Writer& w, std::string_view section, Kind kind, std::string_view key,
+            PutEntry&& putEntry) {
+    bool written = false;
+    bool dropping = false;   // inside an old list of the key
+    CopyUnless(scan, w, section, [&] {
+        if (dropping) {
+            if (scan.reader.IsListEnd()) dropping = false;
+            return true;
+        }
+        const bool endsSection = scan.rec.kind == Kind::Header && scan.wasInSection;
+        const bool match = scan.IsKey(kind, key);
+        // When the section ends without the key, it goes before this header.
+        if (!written && (endsSection || match)) {
+            putEntry();
+            written = true;
+        }
+        // A matching old record, or a later duplicate, is dropped; a list
+        // goes with its items.
+        dropping = match && kind == Kind::ListHeader;
+        return match;
+    });
+    if (!written) {
+        // An unterminated list at the end would swallow what follows.
+        if (scan.nextInList) w.Put(kListEndRecord);
+        if (!scan.inSection) w.Header(section);
+        putEntry();
+    }
+}
 
 }  // namespace
 
@@ -341,28 +388,7 @@
 
 void TDStorage::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
     Rewrite([&](Scanner& scan, Writer& w) {
-        scan.section = section;
-        bool written = false;
-        while (scan.Next()) {
-            const bool header = scan.rec.kind == Kind::Header;
-            // The section ends without the key: it goes before this header.
-            const bool endsSection = header && scan.wasInSection && !written;
-            const bool match = scan.IsKey(Kind::Scalar, key);
-            if (endsSection || match) {
-                if (!written) w.Scalar(key, value);
-                written = true;
-                if (header) w.Copy(scan.reader);
-                // A matching old record, or a later duplicate, is dropped.
-            } else {
-                w.Copy(scan.reader);
-            }
-        }
-        if (!written) {
-            // An unterminated list at the end would swallow what follows.
-            if (scan.nextInList) w.Put(kListEndRecord);
-            if (!scan.inSection) w.Header(section);
-            w.Scalar(key, value);
-        }
+        PutKey(scan, w, section, Kind::Scalar, key, [&] { w.Scalar(key, value); });
         return true;
     });
 }
@@ -370,88 +396,40 @@
 void TDStorage::WriteList(const std::string& section, const std::string& key,
                           const std::vector<std::string>& lines) {
     Rewrite([&](Scanner& scan, Writer& w) {
-        scan.section = section;
-        bool written = false;
-        bool dropping = false;   // inside an old list of the key
-        while (scan.Next()) {
-            if (dropping) {
-                if (scan.reader.IsListEnd()) dropping = false;
-                continue;
-            }
-            const bool header = scan.rec.kind == Kind::Header;
-            const bool endsSection = header && scan.wasInSection && !written;
-            const bool match = scan.IsKey(Kind::ListHeader, key);
-            if (endsSection || match) {
-                if (!written) w.List(key, lines);
-                written = true;
-                if (header) w.Copy(scan.reader);
-                if (match) dropping = true;
-            } else {
-                w.Copy(scan.reader);
-            }
-        }
-        if (!written) {
-            if (scan.nextInList) w.Put(kListEndRecord);
-            if (!scan.inSection) w.Header(section);
-            w.List(key, lines);
-        }
+        PutKey(scan, w, section, Kind::ListHeader, key, [&] { w.List(key, lines); });
         return true;
     });
 }
 
 bool TDStorage::DeleteKey(const std::string& section, const std::string& key) {
     return Rewrite([&](Scanner& scan, Writer& w) {
-        scan.section = section;
-        bool any = false;
-        while (scan.Next()) {
-            if (scan.IsKey(Kind::Scalar, key)) any = true;
-            else w.Copy(scan.reader);
-        }
-        return any;
+        return CopyUnless(scan, w, section, [&] { return scan.IsKey(Kind::Scalar, key); });
     });
 }
 
 bool TDStorage::RenameKey(const std::string& section, const std::string& oldKey, const std::string& newKey) {
     return Rewrite([&](Scanner& scan, Writer& w) {
-        scan.section = section;
-        bool any = false;
-        while (scan.Next()) {
-            if (scan.IsKey(Kind::Scalar, oldKey)) {
-                w.Scalar(newKey, scan.rec.value);
-                any = true;
-            } else {
-                w.Copy(scan.reader);
-            }
-        }
-        return any;
+        return CopyUnless(scan, w, section, [&] {
+            if (!scan.IsKey(Kind::Scalar, oldKey)) return false;
+            w.Scalar(newKey, scan.rec.value);
+            return true;
+        });
     });
 }
 
 bool TDStorage::DeleteSection(const std::string& section) {
     return Rewrite([&](Scanner& scan, Writer& w) {
-        scan.section = section;
-        bool any = false;
-        while (scan.Next()) {
-            if (scan.inSection) any = true;
-            else w.Copy(scan.reader);
-        }
-        return any;
+        return CopyUnless(scan, w, section, [&] { return scan.inSection; });
     });
 }
 
 bool TDStorage::RenameSection(const std::string& oldName, const std::string& newName) {
     return Rewrite([&](Scanner& scan, Writer& w) {
-        scan.section = oldName;
-        bool any = false;
-        while (scan.Next()) {
-            if (scan.rec.kind == Kind::Header && scan.inSection) {
-                w.Header(newName);
-                any = true;
-            } else {
-                w.Copy(scan.reader);
-            }
-        }
-        return any;
+        return CopyUnless(scan, w, oldName, [&] {
+            if (scan.rec.kind != Kind::Header || !scan.inSection) return false;
+            w.Header(newName);
+            return true;
+        });
     });
 }
 
